The test particle renderer marks its mesh stale every frame, so an idle system with no particles still has its empty mesh rebuilt sixty times a second. Skip those pointless rebuilds, while live, dying and newly emitted particles still show up in the vertex counts.

ParticleQuads::LateUpdate calls SetVerticesDirty unconditionally. Particles move without the graphic hearing about it, so that is right while there is something to draw. With no particles and a mesh that is already empty, though, each frame queues a rebuild whose result is the same empty mesh. Graphic keeps its mesh until something marks it dirty, and this override defeats that in exactly the case where nothing can have changed.

I skip the marking only when both sides are empty: the mesh has no vertices and the system has no particles. Checking the particle count alone would be wrong. In the frame where the last particles die, the count is already 0 but the mesh still holds their quads, so one more rebuild has to clear them. I also don't use IsPlaying or IsPaused as the condition, because Emit and Simulate can change the particle list regardless of those flags. Testing the mesh first means the extra GetComponent lookup happens only while the mesh is empty. While quads exist, LateUpdate costs one integer comparison more than today.

With three live particles the mesh holds 12 vertices, so both the present and the new LateUpdate mark it stale every frame. When those particles die, the mesh still has 12 vertices at that LateUpdate, so it is marked once more and rebuilt to 0. After that, five idle frames raise MeshVersion by 5 today and by 0 with the condition in place. An object without a ParticleSystem also stays at an empty mesh, which is what OnPopulateMesh gives it anyway. The comment above LateUpdate says the mesh is marked every frame, so it has to change as well.

The end of the burst test is the natural place to pin this down, since it already checks that the particle and vertex counts are 0. MeshVersion rises with every rebuild, so it must hold still over a few idle frames; this relies on the canvas not dirtying an unchanged rectangle, which is probably so. A fresh burst of two particles must then give 8 vertices after one frame, which guards against a skip that never wakes up again.

@@ -21,9 +21,16 @@
 // The smallest interface particle renderer: one quad per live particle, in its colour.
 class ParticleQuads final : public Graphic {
 public:
-    // Particles move each frame without the graphic being told, so the mesh is marked stale every
-    // frame; otherwise the vertex counts would stay at an earlier frame's state.
-    void LateUpdate() override { SetVerticesDirty(); }
+    // Particles move each frame without the graphic being told, so the mesh is marked stale while
+    // there are particles to draw or old quads to remove; otherwise the vertex counts would stay at
+    // an earlier frame's state. An empty mesh without particles is left as it is.
+    void LateUpdate() override {
+        if (Mesh().CurrentVertCount() == 0) {
+            const auto* system = GetGameObject().GetComponent<ParticleSystem>();
+            if (system == nullptr || system->ParticleCount() == 0) return;
+        }
+        SetVerticesDirty();
+    }
 
 protected:
     void OnPopulateMesh(VertexHelper& mesh) override {
@@ -80,6 +87,15 @@
     EXPECT_EQ(system->ParticleCount(), 0) << "gone after their lifetime";
     EXPECT_EQ(quads->Mesh().CurrentVertCount(), 0);
     EXPECT_FALSE(system->IsPlaying());
+
+    const auto emptyVersion = quads->MeshVersion();
+    RunFrames(5);
+    EXPECT_EQ(quads->MeshVersion(), emptyVersion) << "an empty mesh is not rebuilt";
+    system->Emit(2);
+    system->Play();
+    system->Stop();
+    RunFrame();
+    EXPECT_EQ(quads->Mesh().CurrentVertCount(), 2 * 4) << "a new burst is drawn at once";
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeUpToTheLimitAndSimulateDrivesAPausedSystem) {
